Clear and DrawPrimitive in the OpenGL device still work out some Direct3D-to-OpenGL conversions inline, although the file already has small conversion functions for primitive types, comparison functions and fill modes. The BOTH* blend modes, the cull mode and the clear colour are converted in the middle of the GL calls. Clear has two nearly identical colour branches, and the on/off choices for depth test, blending and culling are each spelled out. Please bring these conversions together with the existing ones and remove the repetition, so each rule can be read in one place. Rendering must stay exactly the same.

The file already has a clear convention: a small function takes a Direct3D value and returns the GL value, and the drawing code passes the result to GL. `depthFunction` and `polygonMode` work this way. Three rules do not follow it. The BOTH* blend modes are rewritten inside `DrawPrimitive`, the cull mapping is an if/else that also issues GL calls, and `Clear` computes its colour in two separate branches.

The blend rule is the clearest case, because it is split in two. The comment on `blendFactor` says that the caller expands the BOTH* modes first, and `DrawPrimitive` does so by overwriting `src` and `dst` with comma expressions. Neither half is complete without the other, and any new caller of `blendFactor` has to know about the precondition. I want one function that takes SRCBLEND and DESTBLEND and returns both GL factors, so that the precondition no longer rests on the drawing code.

I add `blendFactors`, which returns a `std::pair<GLenum, GLenum>`. It handles the two BOTH* modes first and otherwise calls `blendFactor` for each side. Take SRCBLEND as `D3DBLEND_BOTHINVSRCALPHA` and DESTBLEND as `D3DBLEND_ONE`. Today `src` becomes `D3DBLEND_INVSRCALPHA` and `dst` becomes `D3DBLEND_SRCALPHA`, so `glBlendFunc` receives `GL_ONE_MINUS_SRC_ALPHA` and `GL_SRC_ALPHA`. The new function returns that same pair directly, and the `D3DBLEND_ONE` is still ignored.

One corner needs care: a BOTH* value can also be set as DESTBLEND while SRCBLEND holds an ordinary factor. The present code tests only `src`, so such a `dst` goes to `blendFactor` unchanged and ends in the default `GL_ONE`. I keep that result, because this work is not meant to alter any picture, and I state it in the comment on `blendFactor`. The two early returns are also equivalent to the present pair of `if` statements, since the first rewrite leaves `src` at `D3DBLEND_SRCALPHA`, which the second test does not match.

For culling I add `culledFace`, which returns `GL_BACK` for `D3DCULL_CCW`, `GL_FRONT` for `D3DCULL_CW` and `GL_NONE` for everything else. The comment about counter-clockwise on screen being clockwise in OpenGL moves there, next to the mapping it explains. `GL_NONE` is not a valid argument to `glCullFace`, so `DrawPrimitive` still calls `glCullFace` only when there is a face to cull. With `D3DCULL_NONE`, the code disables `GL_CULL_FACE` and leaves the cull face alone, exactly as the present else branch does.

The constructor sets `glFrontFace(GL_CCW)` and explains this by the cull mapping in `DrawPrimitive`. That mapping moves, so the comment has to name `culledFace` instead. The winding call itself is untouched, and the two places still depend on each other: if someone changed the front face, `GL_BACK` and `GL_FRONT` would have to swap.

In `Clear`, the 16-bit branch rounds each channel to a number of steps, 31 for red and blue and 63 for green, and then divides by that number. The 32-bit branch divides the channel by 255. These are the same formula with different step counts. With 255 steps, `(value * 255 + 127) / 255` is `value` in integer arithmetic, because the added 127 is less than 255 and is lost in the division. A single function `clearChannel(value, steps)` therefore covers both surface depths, and `Clear` only has to choose the step counts.

Red 200 shows that nothing shifts. On a 16-bit surface the present code computes `(200 * 31 + 127) / 255`, which is 24, and clears to 24/31. `clearChannel(200, 31)` does the same arithmetic. On a 32-bit surface the present value is `200 / 255.0f`. With 255 steps the integer part is 51127 / 255, which is 200, and the float division that follows has the same operands. Green 200 on a 16-bit surface gives 49/63 in both versions, so the green channel keeps its own step count.

The remaining repetition is the choice between `glEnable` and `glDisable`, which appears for the depth test, for blending and for culling. A small `setCapability` that takes the GL functions, the capability and a bool replaces all three. I keep the local `zTest`, because the comment above it refers to it when explaining why the depth mask needs no gate. ALPHABLENDENABLE is a `uint32_t`, so I compare it with zero explicitly; any nonzero value enables blending, as it does now.

I considered moving the entire state block out of `DrawPrimitive` into a method of `TImpl`. That would shorten the function, but it would mostly relocate the code, with the split blend rule still in it and the double colour formula still in `Clear`. A table from Direct3D values to GL values would also work for the plain factors, but the BOTH* modes depend on a pair and would still need special handling. Small functions beside the existing ones fit what the file already does, and they need no change to any header, since they are private to this file.

A test should pin down the pictures rather than the helpers. Useful cases are a clear with a channel value such as 200 on both a 16-bit and a 32-bit surface, read back through `ReadBackBuffer`. Beyond that, I would draw translucent triangles with each BOTH* source mode while DESTBLEND is set to something that would visibly differ, and one triangle under each of the three cull modes. All of these should give the same pixels before and after. Whether the existing tests already cover them still has to be checked.

The order of the GL calls also stays as it is within the block: blending is switched and then given its factors, and culling is switched and then given its face. `stateDirty` is still cleared after all of this, so when the state gets reapplied does not change. The public interface is untouched, so callers such as the headless display, which uses `Available` and `Finish`, should notice nothing.

@@ -51,8 +51,8 @@
     }
 }
 
-// The caller expands the BOTH* modes before calling. The default GL_ONE covers D3DBLEND_ONE and
-// any unknown value.
+// A single factor; blendFactors handles the BOTH* modes of SRCBLEND. The default GL_ONE covers
+// D3DBLEND_ONE and any unknown value, which includes a BOTH* mode set as DESTBLEND.
 GLenum blendFactor(uint32_t factor) {
     switch (factor) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -69,6 +69,14 @@
     }
 }
 
+// The GL source and destination factors for SRCBLEND and DESTBLEND. A BOTH* mode in SRCBLEND
+// replaces DESTBLEND entirely, as in pixelStateOf.
+std::pair<GLenum, GLenum> blendFactors(uint32_t src, uint32_t dst) {
+    if (src == D3DBLEND_BOTHSRCALPHA) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (src == D3DBLEND_BOTHINVSRCALPHA) return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    return {blendFactor(src), blendFactor(dst)};
+}
+
 // The default GL_ALWAYS covers D3DCMP_ALWAYS and any unknown value.
 GLenum depthFunction(uint32_t func) {
     switch (func) {
@@ -81,6 +89,26 @@
         case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
         default: return GL_ALWAYS;
     }
+}
+
+// On screen (rows downwards) Direct3D's counter-clockwise is OpenGL's clockwise. Any other cull
+// value, such as D3DCULL_NONE, gives GL_NONE: nothing is culled.
+GLenum culledFace(uint32_t cull) {
+    if (cull == D3DCULL_CCW) return GL_BACK;
+    if (cull == D3DCULL_CW) return GL_FRONT;
+    return GL_NONE;
+}
+
+// A colour channel for glClearColor, rounded to one of the given number of steps. For example, red
+// 200 in 31 steps gives (200*31+127)/255 = 24, so the result is exactly 24/31 and any driver stores
+// step 24. With 255 steps it is value / 255.
+float clearChannel(uint8_t value, int steps) {
+    return float((value * steps + 127) / 255) / float(steps);
+}
+
+void setCapability(QOpenGLFunctions_3_3_Core& gl, GLenum capability, bool enabled) {
+    if (enabled) gl.glEnable(capability);
+    else gl.glDisable(capability);
 }
 
 GLenum polygonMode(uint32_t fill) {
@@ -171,7 +199,7 @@
     d.stream = std::make_unique<TGLVertexStream>(*d.gl);
     d.textures = std::make_unique<TGLTextureCache>(*d.gl);
     d.framebuffer = std::make_unique<TGLFramebuffer>(*d.gl);
-    // The winding is set explicitly because the cull mapping in DrawPrimitive assumes
+    // The winding is set explicitly because the cull mapping in culledFace assumes
     // counter-clockwise fronts. Dithering is off so written colours are not perturbed.
     d.gl->glFrontFace(GL_CCW);
     d.gl->glDisable(GL_DITHER);
@@ -217,14 +245,11 @@
     if (flags & D3DCLEAR_TARGET) bits |= GL_COLOR_BUFFER_BIT;
     if ((flags & D3DCLEAR_ZBUFFER) && surface_.zBuffer) bits |= GL_DEPTH_BUFFER_BIT;
     if (!bits) return true;
-    // For example, red 200 gives (200*31+127)/255 = 24, so the clear colour is exactly 24/31 and
-    // any driver stores step 24.
-    if (surface_.bitCount == 16) {  // exact 5:6:5 steps, whether the driver rounds or truncates
-        gl.glClearColor(float((ArgbRed(color) * 31 + 127) / 255) / 31, float((ArgbGreen(color) * 63 + 127) / 255) / 63,
-                        float((ArgbBlue(color) * 31 + 127) / 255) / 31, 1.0f);
-    } else {
-        gl.glClearColor(ArgbRed(color) / 255.0f, ArgbGreen(color) / 255.0f, ArgbBlue(color) / 255.0f, 1.0f);
-    }
+    // A 16-bit surface gets exact 5:6:5 steps, whether the driver rounds or truncates.
+    const bool sixteenBit = surface_.bitCount == 16;
+    const int redBlueSteps = sixteenBit ? 31 : 255, greenSteps = sixteenBit ? 63 : 255;
+    gl.glClearColor(clearChannel(ArgbRed(color), redBlueSteps), clearChannel(ArgbGreen(color), greenSteps),
+                    clearChannel(ArgbBlue(color), redBlueSteps), 1.0f);
     // NaN or infinite z clears to 1.0. Other values are clamped to [0, 1].
     gl.glClearDepth(std::isfinite(z) ? std::clamp(double(z), 0.0, 1.0) : 1.0);
     // glClear honours the write masks, and DrawPrimitive leaves alpha writes off and depth writes
@@ -278,29 +303,20 @@
         // GL writes depth only while the depth test is enabled. So the depth mask below needs no
         // zTest gate.
         const bool zTest = surface_.zBuffer && s.renderState(D3DRENDERSTATE_ZENABLE) != D3DZB_FALSE;
-        if (zTest) gl.glEnable(GL_DEPTH_TEST);
-        else gl.glDisable(GL_DEPTH_TEST);
+        setCapability(gl, GL_DEPTH_TEST, zTest);
         gl.glDepthFunc(depthFunction(s.renderState(D3DRENDERSTATE_ZFUNC)));
         gl.glDepthMask(s.renderState(D3DRENDERSTATE_ZWRITEENABLE) ? GL_TRUE : GL_FALSE);
         // Alpha writes stay off, so the back buffer keeps the alpha Clear gave it. This matches
         // blendFactor treating the destination alpha as one.
         gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        uint32_t src = s.renderState(D3DRENDERSTATE_SRCBLEND), dst = s.renderState(D3DRENDERSTATE_DESTBLEND);
-        // The BOTH* modes replace DESTBLEND entirely, as in pixelStateOf.
-        if (src == D3DBLEND_BOTHSRCALPHA) src = D3DBLEND_SRCALPHA, dst = D3DBLEND_INVSRCALPHA;
-        if (src == D3DBLEND_BOTHINVSRCALPHA) src = D3DBLEND_INVSRCALPHA, dst = D3DBLEND_SRCALPHA;
-        if (s.renderState(D3DRENDERSTATE_ALPHABLENDENABLE)) gl.glEnable(GL_BLEND);
-        else gl.glDisable(GL_BLEND);
-        gl.glBlendFunc(blendFactor(src), blendFactor(dst));
-        // On screen (rows downwards) Direct3D's counter-clockwise is OpenGL's clockwise.
-        const uint32_t cull = s.renderState(D3DRENDERSTATE_CULLMODE);
-        // Any other cull value, such as D3DCULL_NONE, disables culling.
-        if (cull == D3DCULL_CCW || cull == D3DCULL_CW) {
-            gl.glEnable(GL_CULL_FACE);
-            gl.glCullFace(cull == D3DCULL_CCW ? GL_BACK : GL_FRONT);
-        } else {
-            gl.glDisable(GL_CULL_FACE);
-        }
+        setCapability(gl, GL_BLEND, s.renderState(D3DRENDERSTATE_ALPHABLENDENABLE) != 0);
+        const auto [src, dst] =
+            blendFactors(s.renderState(D3DRENDERSTATE_SRCBLEND), s.renderState(D3DRENDERSTATE_DESTBLEND));
+        gl.glBlendFunc(src, dst);
+        // glCullFace does not accept GL_NONE, so it is called only when there is a face to cull.
+        const GLenum culled = culledFace(s.renderState(D3DRENDERSTATE_CULLMODE));
+        setCapability(gl, GL_CULL_FACE, culled != GL_NONE);
+        if (culled != GL_NONE) gl.glCullFace(culled);
         gl.glPolygonMode(GL_FRONT_AND_BACK, polygonMode(s.renderState(D3DRENDERSTATE_FILLMODE)));
         // Cleared only after every piece of state has been applied.
         impl_->stateDirty = false;
